When Change Master Password fails before the key file has been replaced, for example because the key file cannot be written, the error message still says that the new master password opens the store. It does not: the current one does. In that case the message should say that the master password is unchanged, so that nobody discards the password they still need. A change that stops after that point should keep today's message.

`OnChangeMasterPassword` passes `kChangeNotFinished` to `Tell` for every result other than `Done`, and that text asserts that "the new master password opens the store". The assertion depends on how far `ChangeMasterPassword` got. That function first writes a key file holding the new data key and the old one under the new password, then re-encrypts the account files. `ProtectionOutcome::Failed` covers a failure on either side of that first write, so the outcome alone cannot justify the sentence.

Suppose the password goes from "alpha" to "beta" and the key file cannot be written. The result is `Failed`, and the present lines tell the user that "beta" opens the store, although the key file still answers to "alpha". With the new lines the text says that the master password has not been changed and that the current one still opens the store. If instead the key file is written and a later account file fails, "beta" really does open the store, and `kChangeNotFinished` is still the text.

I could try to infer the stage from `result.failure`, but it may be empty when no file was to blame, such as when the system gives no random key, and matching file names would tie the message to the order of writes. The worker's key is no better a guide, because a worker that holds a key does not thereby say which password wraps it. Asking the key file directly settles the question: `UnlockStore` with `typed->fresh` reports whether the new password opens what is on disk now. I make that call inside the lambda given to `notice.Run`, because it derives a key again and should happen while the notice is up. It runs only after `Failed`, so a successful change or a wrong current password pays nothing for it.

I choose the new text only when the probe returns `WrongPassword`, which means that the key file is whole and the new password does not open it. Any other answer keeps `kChangeNotFinished`, so a probe that could not run never leads to a claim that the old password works. If the current and new passwords are identical, the probe succeeds and the existing text remains, which is correct because that password opens the store either way. The flag is declared outside the notice's block because `Tell` needs it after the notice is gone. The loop is unaffected: `Failed` still ends the command after one message.

A test should make the key file impossible to replace, run the change, and check both that the message says the password is unchanged and that the current password still unlocks the store. A second test should let the key file be written and make one account file fail, then expect the `kChangeNotFinished` text and a store that opens with the new password. Both should also check that the failing file is still passed on to the message, since `Tell` receives the same `result` as before.

@@ -43,6 +43,10 @@
 constexpr std::u16string_view kChangeNotFinished =
     u"Not every account file could be encrypted again; the new master password opens the store, and changing "
     u"the master password again to the same one finishes it.";
+// For a change that fails before the key file is replaced: the new password opens nothing yet.
+constexpr std::u16string_view kChangeNotStarted =
+    u"The master password has not been changed; the current one still opens the store, and running the command "
+    u"again makes the change.";
 
 // What an outcome other than Done tells.
 std::u16string_view ProblemOf(ProtectionOutcome outcome, std::u16string_view failed)
@@ -228,13 +232,24 @@
         // windows then get copies of the new key it ends with.
         CReaderDoc worker(DocumentContext{m_app.GetFolders(), CurrentUserName(), &m_app.Desktop(), nullptr});
         ProtectionResult result;
+        // Whether a failed change left the key file as it was, under the current password.
+        bool keyFileUnchanged = false;
         {
             const KeyDerivationNotice notice(m_app.MainFrame(),
                                              "Deriving the keys from the master passwords and encrypting every "
                                              "account again...");
             const KeyDerivationCost cost = m_app.NewKeyCost();
-            result =
-                notice.Run([&] { return ChangeMasterPassword(worker.Store(), typed->current, typed->fresh, cost); });
+            result = notice.Run([&] {
+                ProtectionResult change =
+                    ChangeMasterPassword(worker.Store(), typed->current, typed->fresh, cost);
+                // Failed does not tell whether the key file was replaced first, so the key file
+                // itself is asked. That derives a key again, hence under the notice.
+                if (change == ProtectionOutcome::Failed) {
+                    keyFileUnchanged = UnlockStore(m_app.GetFolders().data, typed->fresh).outcome ==
+                                       ProtectionOutcome::WrongPassword;
+                }
+                return change;
+            });
         }
         // The worker's key is handed over before the outcome is checked, so a change that stops
         // part way still leaves the windows with the key the worker ends with.
@@ -245,7 +260,7 @@
             ShowStatus("The master password has been changed; every account file is encrypted under a new key.");
             return;
         }
-        Tell(result, kChangeNotFinished);
+        Tell(result, keyFileUnchanged ? kChangeNotStarted : kChangeNotFinished);
         // Any other failure, for example a damaged key file, is told once and ends the command.
         if (result.outcome != ProtectionOutcome::WrongPassword) {
             return;
